When Assign-Value names a variable of an Own, Oref or Ref sort and its new value follows on the same line, that value is treated as the start of a component path. This happens when the value is null, begins with the word new or old in any letter case, or is an address beginning with a digit. It should be read as the new value of the whole variable, and the variable should be printed afterwards, as already happens for other whole values. Pointers are often set in one line, so this matters. Variables of other sorts must behave as they do now.

When the variable has a structured sort, AssignNamedVariable reads one token after the name, pushes it back and asks BeginsWholeValue what it starts. If the answer is true, control falls through to AssignVariable and then PrintScopeVariable. If it is false, SelectComponent takes the rest of the line as a component path, and the function returns without printing the variable itself. So everything depends on which tokens BeginsWholeValue accepts.

Today it accepts the end of the line, the four opening brackets xTokenStructOpen, xTokenArrayOpen, xTokenLeftBracket and xTokenLeftBrace, and the name HEX. That covers composite values, but IsStructuredSort is also true for references, because they can be followed by a dereference. A reference value does not need to open with a bracket. The value reader knows "new" for a fresh data block and "old N" for an earlier one, and it accepts a typed address. The lexer even has a separate token, xTokenNull, for null. BeginsWholeValue recognises none of these.

Take a variable p of a Ref sort and the rest of the line "null". The token is xTokenNull, which matches none of the accepted cases, so BeginsWholeValue returns false and SelectComponent is called with null as its next input. Null is no index, component or dereference, so the step is probably refused and the user sees "Value not assigned". Even if component selection copes with the word, the function returns before PrintScopeVariable. With the new lines, the same input makes WholeValueFollows return true, AssignVariable reads null for p, and p is printed afterwards.

The cause is that BeginsWholeValue looks only at the token and never at the sort. For a bracket that is enough, since a bracket means a value whatever the variable is. For a word such as new it is not enough, because a struct may well have a component with that name. I therefore pass the sort in and accept the additional forms only when the sort is a reference.

The simplest alternative is to add xTokenNull and the two words to the existing condition for every sort. I reject that because of the second example: a struct variable s with a component called new, and the input "new 5". Today BeginsWholeValue returns false and SelectComponent gets the component name. An unconditional test would turn this into a whole value and break a path that is accepted now. With the sort check, HoldsReference is false for s, so "new 5" still goes to SelectComponent.

To recognise a reference I look through the syntype and inherits layers with SkipSyntypeLayers and compare the kind with xOwn, xOref and xRef. IsStructuredSort also looks below those layers, so a syntype of a Ref sort reaches this code and must get the same answer. IsPassedByPointer would be shorter, but it also covers the Charstring family, and naming the three kinds states directly what the rule is about.

For the words new and old I use CompareNamePrefix, which ignores letter case, together with a length check. Without the length check, a longer name such as newest would match on its first three characters. I do not know whether the value reader accepts every spelling, such as NEW. That is not this function's decision: after a reference such a word can hardly be a component, so the reader is the right place to accept or refuse it. The comparison with HEX stays case-sensitive as it is.

Numbers arrive as xTokenName, so an address needs a rule of its own. A component name does not begin with a digit, so after a reference I treat a leading digit as the start of an address. An address is probably written with a leading 0x, but the test does not depend on that prefix. If the reader does not like the number, the user gets the reader's complaint about a value instead of a complaint about a path, and p is still printed with the value it holds.

An outermost "old 1" probably has no block to name, because the numbering covers the blocks made within the current value. I still send it to the reader, since it is a value form and the reader can judge the number. A dereference such as "*>" after p matches none of the new forms, so it continues to go to SelectComponent.

I also move the reading and pushing back of the token into WholeValueFollows. The decision now needs both the sort and the token, and AssignNamedVariable only wants the answer. The push-back still happens before anything else reads input, so SelectComponent and the value reader start from the same token as before. It also means the token buffer no longer sits in AssignNamedVariable's frame while a possibly deeply nested value is read.

A test should assign null to a Ref variable on one line and check that the pointer is cleared and the variable is printed. It should do the same with "new" and a value, once in capitals if the reader allows it, and once through a syntype of the reference sort. On the other side, it should assign a struct component named new, and follow "*>" from a reference, to show that component paths still reach SelectComponent. A bracketed value after a struct variable is worth one check too, since its tokens now pass through the rewritten condition.

@@ -10,6 +10,7 @@
 #include "monitor/trace/trace_texts.h"
 #include "runtime/host/output_sink.h"
 #include "runtime/notation/value_reader.h"
+#include "runtime/values/sort_descriptors.h"
 
 #include <cstring>
 
@@ -31,12 +32,49 @@
     PrintPIdField(label, *field);
 }
 
-// A whole value rather than a component path follows the name of a structured variable.
-bool BeginsWholeValue(xToken token, const char* text)
+// True for Own, Oref and Ref, also below syntype and inherits layers.
+bool HoldsReference(const xSortDescriptor* sort)
 {
-    return token == xTokenEndOfLine || token == xTokenStructOpen || token == xTokenArrayOpen ||
-           token == xTokenLeftBracket || token == xTokenLeftBrace ||
-           (token == xTokenName && std::strcmp(text, "HEX") == 0);
+    const xSortKind kind = SkipSyntypeLayers(sort)->kind;
+    return kind == xOwn || kind == xOref || kind == xRef;
+}
+
+// The whole text is the word, in any letter case; a longer name that only starts with it is not.
+bool IsValueWord(const char* text, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    return std::strlen(text) == length && CompareNamePrefix(text, word, length) == 0;
+}
+
+// The forms of a reference value that open without a bracket: null, "new" data, "old N" and an address.
+bool BeginsReferenceValue(xToken token, const char* text)
+{
+    if (token == xTokenNull) return true;
+    if (token != xTokenName) return false;
+    // Numbers are name tokens too; no component name begins with a digit, so this is an address.
+    if (text[0] >= '0' && text[0] <= '9') return true;
+    return IsValueWord(text, "new") || IsValueWord(text, "old");
+}
+
+// A whole value rather than a component path begins with the token. The words of reference values count
+// only for a reference: a struct may have a component named "new" or "old".
+bool BeginsWholeValue(const xSortDescriptor* sort, xToken token, const char* text)
+{
+    if (token == xTokenEndOfLine || token == xTokenStructOpen || token == xTokenArrayOpen ||
+        token == xTokenLeftBracket || token == xTokenLeftBrace)
+        return true;
+    if (token == xTokenName && std::strcmp(text, "HEX") == 0) return true;
+    return HoldsReference(sort) && BeginsReferenceValue(token, text);
+}
+
+// Whether a whole value follows the name of a structured variable of the sort. The token is only peeked
+// at: unreading it lets SelectComponent or the value reader start from it.
+bool WholeValueFollows(const xSortDescriptor* sort)
+{
+    char text[kTokenTextSize];
+    const xToken token = ReadToken(text);
+    UnreadToken(token, text);
+    return BeginsWholeValue(sort, token, text);
 }
 
 void AssignNamedVariable(const char* name)
@@ -45,17 +83,10 @@
     void* address = nullptr;
     // An unknown variable ends the command here with nothing assigned.
     if (!ResolveVariable(name, &variable, &address)) return;
-    if (IsStructuredSort(variable->sortDescriptor)) {
-        char text[kTokenTextSize];
-        // The token is only peeked at: unreading it lets SelectComponent or the value reader start
-        // from it.
-        const xToken token = ReadToken(text);
-        UnreadToken(token, text);
-        if (!BeginsWholeValue(token, text)) {
-            if (!SelectComponent(xSelectMode::Assign, variable->head.name, variable->sortDescriptor, address))
-                PrintText("Value not assigned\n");
-            return;
-        }
+    if (IsStructuredSort(variable->sortDescriptor) && !WholeValueFollows(variable->sortDescriptor)) {
+        if (!SelectComponent(xSelectMode::Assign, variable->head.name, variable->sortDescriptor, address))
+            PrintText("Value not assigned\n");
+        return;
     }
     // The variable is printed afterwards whether or not the assignment was made, so the user sees
     // the value it now holds.
